The print job's state outlives the run it belongs to. When a report body throws, the frame still believes a job is open, so a line printed before the next run reaches the printer without a job being begun. The job name is only borrowed, so a line printed after a run can use a name whose text is gone.

Tie the job's name and begun state to its run, however that run ends. A line printed outside a run should open a fresh, unnamed job. Results, printer call order and line counting during a run must stay as they are.

The state of a print job is held in two file-level variables, job_begun and job_name. RunPrintJob sets both at the start of a run, BeginJobOnce reads both and sets job_begun, and the end of RunPrintJob clears job_begun again. Nothing ties either variable to the run it describes, so each is correct only as long as every exit from a run remembers to tidy up.

One exit does not. If body() throws, control leaves RunPrintJob before the block that resets job_begun, and the present comment there says so openly. The remedy today is to reset the variables at the start of the next run. That protects the next RunPrintJob, but not anything that calls PrintText or MarkStatementStart between the two runs.

Take a run named "customer-listing" whose body prints two lines and then throws. Under the present lines job_begun stays true and line_count stays 2. A following PrintText("x") outside a run calls BeginJobOnce, which returns at once because job_begun is true, and so the printer receives PrintLine("x") with neither NameJob nor BeginJob before it. What the printer then does depends on its implementation, but its interface describes PrintLine as printing one line of a job.

The name has a separate weakness. job_name is a std::string_view, and its comment warns that the characters must live until the job begins. During a run that holds, because the argument to RunPrintJob outlives the call. After the run, though, the view is still set, and a line printed then passes it to NameJob. If the caller built the name in a temporary string, that is a read of freed memory. If the name was a literal, the stray line is merely labelled with the name of a report that has already finished.

I want both facts to live in one object that owns them, so I introduce a small class, PrintJob, which holds the name as a std::string and a begun flag. The copy costs one short string per run, which is negligible beside printing, and it removes the lifetime condition altogether instead of documenting it.

The operations that depend on the flag belong in that class too. PrintLine begins the job if necessary and then sends the line, so PrintText no longer has to remember a separate call first. End does nothing for a job that never began and otherwise calls EndJob and then asks LastJobSent. With beginning private to the class, no function in this file can send a line through the job and forget to open it.

Statement marks need a little care, because the two public functions differ today. MarkStatementStart begins the job before it marks, since a mark comes ahead of the statement's first line, while MarkStatementCut marks without beginning anything. I keep that difference by having one MarkStatement method that begins the job unless mark.cut is set. The only input treated differently would be a mark with cut already set that is passed to MarkStatementStart. The statements report passes an account number, a name and a balance there, so cut keeps its default of false.

For the lifetime I use a scope object, JobScope, created at the top of RunPrintJob. Its constructor sets line_count to 0 and installs a fresh PrintJob with the run's name, and its destructor installs an unnamed, unbegun one. The alternative that the present code suggests is a try/catch around body() that resets the variables and rethrows. That would also have to cover a failure raised by EndJob, and it would repeat the reset on the normal path, whereas a destructor covers every exit once.

I considered having the destructor call EndJob when a body throws, and I decided against it. The printer interface says that a pipe destination runs its command in EndJob, so ending the job there would send half a report, and EndJob can itself raise IoFailure, which must not escape from a destructor during unwinding. Today a failed run leaves the printer's job without an EndJob call, and that stays so. Only the frame's own belief about the job is corrected.

With the new lines, the same failed "customer-listing" run leaves an empty name and a begun flag of false. PrintText("x") afterwards produces NameJob(""), BeginJob and PrintLine("x"), in that order. After a run that ends normally, a stray line also gets an empty name, where today it gets the finished run's name. An empty name is what a line printed before the first run already carries, so the state outside a run becomes the same at every point.

I leave line_count alone at the end of a run. It is a public variable, and RunPrintJob resets it at the start but not on the way out, so code that reads it afterwards sees how far the last page got. Clearing it in the destructor would be a visible change unrelated to the job's state. In the failed example it therefore still goes from 2 to 3 with the stray line, and the next run starts it at 0 again.

What RunPrintJob answers must not move. For a body that returns true and prints something, the result is true when LastJobSent is true and false when it is not. For a body that prints nothing, End returns true without asking the printer, so the body's own answer comes back and a stale LastJobSent from an earlier job cannot influence it. End has to run before the two answers are combined, because a cancelled body returns false and its job must still be ended. For that reason I store the result of End in a variable, and I do not place the call on the right of the && operator, where it would be skipped.

Within PrintText one detail shifts without effect on the printer. The job now begins after the text has been checked for control bytes and, if necessary, copied, where today it begins before that. The printer still sees NameJob, BeginJob and PrintLine in the same order, and line_count still advances only after PrintLine has returned, so a line that fails with IoFailure is not counted.

A test should use a recording printer and let a body print and then throw, check that the exception leaves RunPrintJob, and then check that a direct PrintText yields a NameJob with an empty name and a BeginJob before the line. A second case should give the run a name held in a string that is destroyed afterwards, and check that a later stray line carries an empty name. A cancelled body that has printed a line should still cause exactly one EndJob and an answer of false, and a body that prints nothing should cause no printer calls at all.

@@ -1,8 +1,8 @@
 /*
  * Lines reach the printer through PrintText, which begins the job at the first one, blanks control
  * bytes and advances line_count. Page heads, feeds and page breaks all build on that count.
- * RunPrintJob resets the count and the job state, runs the report's body and ends the job only if
- * something began it.
+ * RunPrintJob resets the count, runs the report's body with a job of its own and ends that job only
+ * if something began it. However the run ends, an exception included, its job state goes with it.
  */
 #include "reports/report_frame.h"
 
@@ -21,8 +21,6 @@
 
 namespace {
 
-bool job_begun = false;
-
 // A byte that would move the paper or command the printer instead of printing a glyph.
 bool IsControlByte(char c) {
   // Where char is signed, bytes from 128 up are negative and would pass for control bytes without
@@ -31,26 +29,70 @@
   return byte < 32 || byte == 127;
 }
 
-// Only a view: its characters must live until the job begins, which may be well into the body.
-std::string_view job_name;
+// One print job: its name, and whether the printer has begun it. The printer begins it only when
+// there is something to print, so a run that prints nothing sends no job.
+class PrintJob {
+ public:
+  explicit PrintJob(std::string_view name = {}) : name_(name) {}
 
-void BeginJobOnce() {
-  if (job_begun) return;
-  platform().printer->NameJob(job_name);
-  platform().printer->BeginJob();
-  job_begun = true;
-}
+  void PrintLine(std::string_view line) {
+    Begin();
+    platform().printer->PrintLine(line);
+  }
+
+  void MarkStatement(const StatementMark& mark) {
+    // A statement's mark comes before its first line, so the job may not have begun yet. A cut
+    // mark begins nothing: it only says how the statement before it ended.
+    if (!mark.cut) Begin();
+    platform().printer->MarkStatement(mark);
+  }
+
+  // Ends the job if something began it. False when the destination held the job back instead of
+  // sending it; a job that never began has nothing to hold back.
+  bool End() {
+    if (!begun_) return true;
+    begun_ = false;
+    platform().printer->EndJob();
+    return platform().printer->LastJobSent();
+  }
+
+ private:
+  void Begin() {
+    if (begun_) return;
+    platform().printer->NameJob(name_);
+    platform().printer->BeginJob();
+    begun_ = true;
+  }
+
+  std::string name_;
+  bool begun_ = false;
+};
+
+// Where lines and statement marks go: the running report's job, or an unnamed one between runs.
+PrintJob current_job;
+
+// Gives a run a fresh page and a job of its own, and drops that job's state however the run ends.
+// It does not end the job at the printer: a body that threw has only part of a report to send.
+class JobScope {
+ public:
+  explicit JobScope(std::string_view name) {
+    line_count = 0;
+    current_job = PrintJob(name);
+  }
+  ~JobScope() { current_job = PrintJob(); }
+  JobScope(const JobScope&) = delete;
+  JobScope& operator=(const JobScope&) = delete;
+};
 
 }  // namespace
 
 void PrintText(std::string_view text) {
-  BeginJobOnce();
   if (std::none_of(text.begin(), text.end(), IsControlByte)) {
-    platform().printer->PrintLine(text);
+    current_job.PrintLine(text);
   } else {
     std::string safe(text);
     std::replace_if(safe.begin(), safe.end(), IsControlByte, ' ');
-    platform().printer->PrintLine(safe);
+    current_job.PrintLine(safe);
   }
   ++line_count;
 }
@@ -112,30 +154,21 @@
 }
 
 void MarkStatementStart(const StatementMark& mark) {
-  // The mark comes before the statement's first line, so the job may not have begun yet.
-  BeginJobOnce();
-  platform().printer->MarkStatement(mark);
+  current_job.MarkStatement(mark);
 }
 
 void MarkStatementCut() {
   StatementMark cut;
   cut.cut = true;
-  platform().printer->MarkStatement(cut);
+  current_job.MarkStatement(cut);
 }
 
 bool RunPrintJob(bool (*body)(), std::string_view name) {
-  // An exception from an earlier body skips the ending below, so the count and flag may be left
-  // over from that run.
-  line_count = 0;
-  job_begun = false;
-  job_name = name;
-  bool completed = body();
-  if (job_begun) {
-    job_begun = false;
-    platform().printer->EndJob();
-    if (!platform().printer->LastJobSent()) completed = false;
-  }
-  return completed;
+  const JobScope scope(name);
+  const bool completed = body();
+  // A cancelled run's job is ended too, so this must not depend on completed.
+  const bool sent = current_job.End();
+  return completed && sent;
 }
 
 }  // namespace mxv
